In fromUserDirs, the rules for which pictures paths are acceptable are mixed in with unpicking the quoted text, and the missing-home case adds a nested exit of its own. Separate and simplify those path rules so they can be read on their own, with unchanged results.

Once the quotes are off, fromUserDirs goes straight on to judge the path. A value that is "$HOME", alone or followed by '/', gets a non-empty home put in; a value starting with '/' is only passed through withoutTrailingSlash; anything else gives std::nullopt. These rules depend only on value and home, yet they sit in the same block as the quote check and the substr that strips the quotes. The $HOME branch also nests a second condition with its own return std::nullopt, so a reader has to follow two separate exits for what is one outcome: no usable folder.

I want the path rules in a small helper in the anonymous namespace, next to withoutTrailingSlash, which they use for both accepted shapes. The quote handling stays where it is, because it concerns how the line is written and not which folder it means. I could keep the rules in place and only flatten the nested condition, but the two concerns would still be mixed. The signature of fromUserDirs stays as it is, so resolve and the tests need no change.

The nested exit is redundant. If the value has the $HOME shape and home is empty, its first character is '$', so the absolute path test fails and the final std::nullopt is reached anyway. One condition, the $HOME shape together with a non-empty home, is therefore enough. The reason for the home check is still worth a comment, since without it "$HOME/Pics" would become "/Pics". Testing !value.empty() before front() must also stay, because a pair of quotes with nothing between them leaves an empty value.

With home "/home/ada", "$HOME/Pics/" gives "/home/ada/Pics" under the present lines and under the new ones. With an empty home, "$HOME/Pics" gives std::nullopt today through the inner return, and will give it through the last line of the helper. The parameterised test passes "/home/ada" as home, so the empty home is the case I would make sure a test pins down, along with "$HOMES/Pics", which must stay rejected because the character after "$HOME" is not '/'.

@@ -29,6 +29,16 @@
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     return path;
 }
+
+// The format allows exactly two shapes, "$HOME" (alone or before a '/') and an absolute path;
+// anything else is not a folder we could trust.
+std::optional<std::string> folderFrom(const std::string& value, const std::string& home) {
+    const bool underHome = value.rfind("$HOME", 0) == 0 && (value.size() == 5 || value[5] == '/');
+    // Without a home, "$HOME/Pics" would turn into "/Pics" at the root of the disk.
+    if (underHome && !home.empty()) return withoutTrailingSlash(home + value.substr(5));
+    if (!value.empty() && value.front() == '/') return withoutTrailingSlash(value);
+    return std::nullopt;
+}
 }  // namespace
 
 void setOverride(std::string folder) { flagFolder = std::move(folder); }
@@ -49,14 +59,7 @@
         // would wrap around.
         if (value.size() < 2 || value.front() != '"' || value.back() != '"') return std::nullopt;
         value = value.substr(1, value.size() - 2);
-        // The format allows exactly two shapes; anything else is not a folder we could trust.
-        if (value.rfind("$HOME", 0) == 0 && (value.size() == 5 || value[5] == '/')) {
-            // Without a home, "$HOME/Pics" would turn into "/Pics" at the root of the disk.
-            if (home.empty()) return std::nullopt;
-            return withoutTrailingSlash(home + value.substr(5));
-        }
-        if (!value.empty() && value.front() == '/') return withoutTrailingSlash(value);
-        return std::nullopt;
+        return folderFrom(value, home);
     }
     return std::nullopt;
 }
